WorkerPool::Map never returns when a worker's text is larger than its pipe can hold: the worker blocks while writing, and the parent waits for it to exit before reading. Please let workers return text longer than a pipe's buffer, so that one talkative level cannot hang a whole run. A failed worker should give an empty output, not a fragment of its text.

Map calls waitpid(-1) first and only then reads the pipe of the child it has reaped. That order works while the text fits in the pipe's buffer. Once the text is larger, the child blocks in write because nobody is reading, so it never exits. The parent in turn keeps waiting for an exit that cannot come. Other workers can still finish, but the stuck one stays in running, so the outer loop never ends. The header tells callers that outputs are meant to be a line or two, yet the penalty for exceeding that is a silent hang, which is hard to trace back to its cause.

The remedy is to read while the workers run. I poll the read ends of the running workers and do one read of at most 4096 bytes on each that is ready, appending the result to that item's output. When read returns no more data, the worker is done with its pipe, so I close the read end and reap that particular pid. Reading each pipe to its end in turn, before waitpid, would be shorter. However, it would tie the parent to one worker while others that have finished sit unreaped and their job slots stay empty. Enlarging the pipe buffer would only move the limit.

Take a task that returns 100000 bytes on a system whose pipes hold 65536. At present the child stops after filling the pipe and Map hangs. With polling, the parent empties the pipe as the child fills it, and the item gets the full 100000 bytes with failed set to false. A task that returns "ok" gives "ok" and false both before and after.

Reading early makes one case matter more: a worker killed partway through a long write has already handed over some text. The header promises an empty output for a worker that dies without finishing, so I clear the output whenever the worker has not exited with status 0. Interrupted calls need care too. Today an interrupted waitpid returns -1, matches no entry and is tried again by the loop. An interrupted poll can go round the same way, but the waitpid for a known pid needs its own retry on EINTR. If that call fails for any other reason, status says nothing about the worker, so the item counts as failed. Waiting for a specific pid also means that Map no longer reaps children it did not start.

A test should pin down an output well beyond the pipe's capacity, compared byte for byte, with several such items and more than one job so that order is checked as well. A second one should have a worker die and expect an empty output with failed set. The header's remark that each output waits in its pipe until the worker has ended becomes out of date and should be reworded separately; its advice to keep outputs short does no harm.

@@ -1,14 +1,16 @@
 /*
  * Forks one child per item, takes its text back through a pipe and files it under the item's
  * index, whatever order the children end in. Map keeps the table from pid to item and read end,
- * Start makes each pipe and process, and RunChild is the whole life of a child. A pipe is read
- * only after its child has been reaped, so the output has to fit in the pipe's buffer.
+ * Start makes each pipe and process, and RunChild is the whole life of a child. The pipes are
+ * drained while the children run, so an output may be longer than a pipe's buffer holds.
  */
 #include "tools/parabola_tool/worker_pool.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <map>
@@ -29,11 +31,12 @@
   }
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends what a single read gives; false once there is nothing more to come.
+bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  return text;
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n > 0;
 }
 
 // In the child: runs the task and leaves without running the parent's exit handlers.
@@ -81,15 +84,29 @@
       running[pid] = {next++, readEnd};
     }
     if (running.empty()) break;
-    // Whichever worker ends first; its output (a few lines) waits in the pipe's buffer.
-    int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
-    auto done = running.find(pid);
-    if (done == running.end()) continue;
-    outputs[done->second.item] = ReadAll(done->second.pipe);
-    ::close(done->second.pipe);
-    failed[done->second.item] = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    running.erase(done);
+    // Whichever pipes have something to read; a worker is reaped once its pipe has ended.
+    std::vector<pollfd> pipes;
+    for (const auto& entry : running) pipes.push_back({entry.second.pipe, POLLIN, 0});
+    if (::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) continue;
+    size_t polled = 0;
+    for (auto worker = running.begin(); worker != running.end();) {
+      std::string& output = outputs[worker->second.item];
+      if (pipes[polled++].revents == 0 || ReadSome(worker->second.pipe, output)) {
+        ++worker;
+        continue;
+      }
+      ::close(worker->second.pipe);
+      int status = 0;
+      pid_t reaped = -1;
+      do {
+        reaped = ::waitpid(worker->first, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      const bool finished = reaped == worker->first && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      // Part of a text is worth nothing to the caller.
+      if (!finished) output.clear();
+      failed[worker->second.item] = !finished;
+      worker = running.erase(worker);
+    }
   }
   return outputs;
 }
